With several editor windows connected, nothing in the hook tests pins down which window a step back goes to, or which editor is named as the latest. Please cover both as two windows take turns speaking. Also cover an editor that has not said hello, before and after it does. A step back sent to the wrong window would move the user in an editor they have left.

HookSocket promises that goBack sends one step back to the window that spoke last, and that latestEditor gives that editor's name, or an empty string where it has not said hello. The existing test for an editor without a hello asks only for open: after an active line for /a.m at line 1, open returns 0 and the test ends there. It says nothing about goBack or the name. Routing a step back between two windows deserves a case of its own, because unlike open, a step back carries no path that could select a window by its folders. Only the order in which the windows spoke can decide.

I therefore want a test with two plug-ins that have both said hello, placed right after the one about routing by folder. First speaks and then Second, so latestEditor should change from First to Second, and goBack should return 1 and put the line with back and id 1 on the second socket. When Second answers with opened 1, the callback should get an open outcome whose editor is Second. Then First reports /a.m at line 2, latestEditor should return to First, and the next goBack should return 2 and reach the first socket. Changing the window in front twice matters: a socket that always picked the newest connection would pass the first half and fail the second.

I change the window in front with active lines, not with answers. Whether an opened reply also makes its window the latest is a separate question, and this test should not depend on it. Each active line is awaited through shows before the name or the request is checked, since the lines arrive through the event loop. Line 2 in the last report differs from the earlier line 1, so that wait cannot be satisfied by the old place. The second callback captures nothing, because that request stays unanswered and its reply may be called when the connection closes, after the test's locals are gone.

The test for an editor that has not said hello is the natural place for the other half. With the present lines, a stranger that reports /a.m at line 1 gets a single check, that open gives 0. With the new ones, goBack should also give 0 and latestEditor should be empty. The stranger then says hello as Late, latestEditor should become Late, and goBack should return a number above 0. This shows that the missing hello was what held requests back, and that a hello sent after the first place still counts.

In that last check I compare only with 0, because the exact number is not what the case is about; the two-window test already pins the numbers. Both additions use the PlugIn helper and waitUntil as they are, so no fixture has to change. The check that open returns 0 stays as it is.

@@ -269,6 +269,34 @@
     EXPECT_TRUE(waitUntil([&] { return !outcome.isOpen(); }));
     // A refusal is reported as the editor's name, a colon, its reason and a full stop.
     EXPECT_EQ(outcome.reason, QStringLiteral("Second: no such file."));
+}
+
+// A step back names no file, so the folders cannot choose the window: the one that spoke last
+// gets it, and that changes as the user goes from one window to the other.
+TEST_F(Hooks, aStepBackGoesToTheWindowThatSpokeLast) {
+    PlugIn first(path());
+    PlugIn second(path());
+    first.say(R"({"hello":"First"})");
+    first.say(R"({"active":"/a.m","line":1})");
+    ASSERT_TRUE(waitUntil([&] { return shows("/a.m", 1); }));
+    EXPECT_EQ(socket.latestEditor(), QStringLiteral("First"));
+    second.say(R"({"hello":"Second"})");
+    second.say(R"({"active":"/b.m","line":1})");
+    ASSERT_TRUE(waitUntil([&] { return shows("/b.m", 1); }));
+    EXPECT_EQ(socket.latestEditor(), QStringLiteral("Second"));
+
+    EditorOutcome outcome;
+    ASSERT_EQ(socket.goBack([&](const auto& got) { outcome = got; }), 1);
+    EXPECT_EQ(second.hear(), "{\"back\":true,\"id\":1}\n");
+    second.say(R"({"opened":1})");
+    EXPECT_TRUE(waitUntil([&] { return outcome.isOpen(); }));
+    EXPECT_EQ(outcome.editor, QStringLiteral("Second"));
+
+    first.say(R"({"active":"/a.m","line":2})");
+    ASSERT_TRUE(waitUntil([&] { return shows("/a.m", 2); }));
+    EXPECT_EQ(socket.latestEditor(), QStringLiteral("First"));
+    ASSERT_EQ(socket.goBack([](const auto&) {}), 2);
+    EXPECT_EQ(first.hear(), "{\"back\":true,\"id\":2}\n");
 }
 
 TEST_F(Hooks, theUserIsWhereTheEditorWasLedUntilItSaysOtherwise) {
@@ -356,6 +384,13 @@
     // returns 0.
     ASSERT_TRUE(waitUntil([&] { return shows("/a.m", 1); }));
     EXPECT_EQ(socket.open({"/b.m", 1, 0, false}, nullptr), 0);
+    // A step back finds no window either, and the editor has no name yet.
+    EXPECT_EQ(socket.goBack(nullptr), 0);
+    EXPECT_TRUE(socket.latestEditor().isEmpty());
+    // A hello that comes after the first place still counts.
+    stranger.say(R"({"hello":"Late"})");
+    EXPECT_TRUE(waitUntil([&] { return socket.latestEditor() == QStringLiteral("Late"); }));
+    EXPECT_GT(socket.goBack([](const auto&) {}), 0);
 }
 
 TEST_F(Hooks, theSocketOfARunningProgramIsLeftToIt) {
